The tests for hostile stored values say they cover every theme, but lists that are too long are tried on one list of one theme only, Horizon's pictures. The other themes read lists of three entries, so a list that is not cut to its maximum, or is cut too far, goes unnoticed.

Please cover every list of every theme, both just over its own maximum and well over it. Also check that what a theme keeps survives being stored and read again: its list lengths and the numbers that have a range. The existing checks must stay.

The opening comment promises every theme drawn from numbers no editor could set and from lists far longer than their parameter allows. The numbers live up to that, because the first test loops over all theme ids and all hostile numbers. The lists do not. That test calls `hostileState(id, number, 3)`, so each list it stores has three entries, and the only long list comes from the call with 100000 and `HorizonTheme::kImages` for theme 0.

The assertion on lists is also weak by itself. `expectHeld` only requires the size to be at most `std::max(0, p->maxListItems)`. Take a parameter whose maximum is 20, a number I pick for illustration. Three stored entries pass that check whether or not reading cuts anything. A list that came back empty would pass as well, so for that parameter the current test says nothing about cutting.

The cause is partly the shape of `hostileState`. Its list length is a single `entries` count, plus an `only` index that gives this count to one parameter and three to the others. A length that depends on the parameter's own maximum cannot be expressed that way. With `only` left at -1, every list gets the same count, which is one over the maximum for some lists and far over or under it for others.

I could keep the signature and pass a large count such as 1000 for every theme. That would show that long lists are cut, but it would miss the boundary where an off-by-one error sits, and it would store far more entries than needed. I prefer to let the caller decide the length per parameter, so `hostileState` takes a function from a `ThemeParameterPtr` to a count. This replaces both `entries` and `only`, so the builder has one rule instead of two.

The two existing calls translate directly. The hostile-number test passes `threeEntries`, which answers 3 for any parameter, as the literal did. The Horizon test passes a lambda that answers 100000 when `p->index` is `HorizonTheme::kImages` and 3 otherwise, which is what the old conditional computed for that call. Both tests therefore store the same entries as today, and their assertions stay.

The new test walks all theme ids and stores each list with its maximum plus 1 and then its maximum plus 200. For the parameter with a maximum of 20, the lists stored are 21 and 220 entries long, and both must come back with exactly 20. One entry too many catches a comparison that is off by one, and 200 too many catches a cut that only drops the last entry. The number is 0.5 throughout, so this test is about lengths and leaves extreme numbers to the existing one.

Exact equality is the right demand here, because each list is stored longer than it may be. The comment on the Horizon test already describes reading as cutting a list to its maximum, and I take that rule to hold for the lists of the other themes too, since the maximum belongs to the parameter. Equality also exposes a theme that ignores the stored state and keeps its defaults, unless a default list happens to be full already. I put this check into `expectListsFull`, separate from `expectHeld`, because three-entry lists rightly fail to fill most maxima.

A maximum of zero or below needs care. The present check already treats it as zero through `std::max`, and I move that expression into `maxEntries` so that the builder and both checks agree on it. Such a list is stored with 1 or 200 entries and has to come back empty. The length passed to the builder is never negative, and a count of zero would simply leave its loop without a pass.

The second gap is what happens after reading. A theme that has held a number to its range or cut a list will probably be stored again later, and reading that state should not change it any further. The Horizon test does something close to this by storing the cut theme and creating another from it, but only for theme 0. `expectKeptWhenStoredAgain` does it for any theme: it serializes, creates a new theme from the result and compares the two parameter by parameter.

Two examples show what that comparison pins down. If 1e10 is stored for a parameter whose range ends at 1, `expectHeld` accepts any value inside the range today, and nothing looks at a second reading. Now the value found after the first reading, which should be 1, must also be the value after the second. For the list cut to 20, the stored state holds exactly 20 entries, so a reader that wrongly cut at the maximum instead of above it would return 19 and fail.

I keep the comparison to what I can justify. Numbers are compared only for `ParameterTypeFloat` parameters with both `min` and `max`, which are the ones `expectHeld` looks at, and it has already shown there that they are not NaN, so a plain `EXPECT_EQ` is safe. `Value` is documented to read back exactly, so no tolerance is needed. For lists I compare presence and length, not the entries, and I make no claim about which end of an overlong list is kept.

The helper runs right after `expectHeld` and before any drawing in the hostile-number test, and before the frames in the new one, so a failure points at reading or storing and not at drawing. The new test still draws at 0 and 0.5 seconds and requires a picture, because slow frames are what overlong lists caused in the first place. I do not compare pictures between two instances here: some themes may use randomness, and that would have to be checked first.

The cost should stay modest. The lists are only slightly longer than their maxima, and the builder still makes each entry a little different, which its comment gives as the way around slow writing of equal entries. The 100000-entry case stays with the single Horizon list. The file also needs `<functional>` for the length function, and I include `<algorithm>` because `std::max` is used directly. The opening comment changes too, so that it describes lists over their maximum by one entry or by far, and the second reading.

@@ -1,10 +1,14 @@
 // Every theme drawn from stored values no editor could have set: huge, infinite
-// and NaN numbers (a blur radius of 1e10 once aborted, 1e6 hung), and lists far
-// longer than their parameter allows (100 000 entries once took minutes a frame).
+// and NaN numbers (a blur radius of 1e10 once aborted, 1e6 hung), and lists
+// longer than their parameter allows, by one entry or by far (100 000 entries
+// once took minutes a frame). The numbers and list lengths a theme makes of
+// them must also survive being stored and read again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/TempDir.h"
@@ -24,18 +28,25 @@
     ASSERT_TRUE(engine && engine->isLoaded());
   }
 
+  // How many entries a parameter's list is stored with.
+  using ListLength = std::function<int(const ThemeParameterPtr &)>;
+
+  static int threeEntries(const ThemeParameterPtr &) { return 3; }
+
+  // The most entries the parameter's list may hold.
+  static int maxEntries(const ThemeParameterPtr &p) { return std::max(0, p->maxListItems); }
+
   // Theme `id`'s stored values with every number parameter (own value and
-  // list entries) set to `number`, and `entries` entries in every list (each
-  // a little different: libplist writes many equal entries very slowly).
-  // With `only`, just that parameter's list gets `entries`, the others three.
-  QByteArray hostileState(int id, float number, int entries, int only = -1) {
+  // list entries) set to `number`, and length(parameter) entries in every list
+  // (each a little different: libplist writes many equal entries very slowly).
+  QByteArray hostileState(int id, float number, const ListLength &length) {
     ThemePtr theme = ThemeManager::createThemeByIndex(id, engine, kFrame, nullptr);
     if (!theme) return {};
     for (const ThemeParameterPtr &p : theme->parameters) {
       if (p->type == ParameterTypeFloat) p->valueNumber = Value::fromFloat(number);
       if (!p->valueList) continue;
       p->valueList->clear();
-      const int count = only < 0 || p->index == only ? entries : 3;
+      const int count = length(p);
       for (int i = 0; i < count; ++i) {
         const float step = float(i) / float(count);
         Value entry = Value::fromFloat(number + step);
@@ -52,11 +63,42 @@
     for (const ThemeParameterPtr &p : theme.parameters) {
       SCOPED_TRACE(p->parameterName.toStdString());
       if (p->valueList) {
-        EXPECT_LE(p->valueList->size(), size_t(std::max(0, p->maxListItems)));
+        EXPECT_LE(p->valueList->size(), size_t(maxEntries(p)));
       }
       if (p->type != ParameterTypeFloat || !p->min || !p->max) continue;
       const float v = p->valueNumber->toFloat();
       EXPECT_TRUE(v >= *p->min && v <= *p->max) << v;
+    }
+  }
+
+  // Every list of the theme holds exactly as many entries as it may.
+  static void expectListsFull(const ThemeBase &theme) {
+    for (const ThemeParameterPtr &p : theme.parameters) {
+      if (!p->valueList) continue;
+      SCOPED_TRACE(p->parameterName.toStdString());
+      EXPECT_EQ(p->valueList->size(), size_t(maxEntries(p)));
+    }
+  }
+
+  // Stores what `theme` (of index `id`) holds now and reads it into a new one:
+  // the numbers with a range and the lists' lengths must come back unchanged.
+  void expectKeptWhenStoredAgain(int id, ThemeBase &theme) {
+    const QByteArray state = theme.serialize();
+    ASSERT_FALSE(state.isEmpty());
+    QString error;
+    ThemePtr again = ThemeManager::createThemeByIndex(id, engine, kFrame, &state, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->getNumParameters(), theme.getNumParameters());
+    for (int i = 0; i < theme.getNumParameters(); ++i) {
+      const ThemeParameterPtr before = theme.getParameterWithIndex(i);
+      const ThemeParameterPtr after = again->getParameterWithIndex(i);
+      SCOPED_TRACE(before->parameterName.toStdString());
+      ASSERT_EQ(bool(after->valueList), bool(before->valueList));
+      if (before->valueList) {
+        EXPECT_EQ(after->valueList->size(), before->valueList->size());
+      }
+      if (before->type != ParameterTypeFloat || !before->min || !before->max) continue;
+      EXPECT_EQ(after->valueNumber->toFloat(), before->valueNumber->toFloat());
     }
   }
 
@@ -69,15 +111,37 @@
   for (int id = 0; id < ThemeManager::getNumThemes(); ++id) {
     for (float number : numbers) {
       SCOPED_TRACE(::testing::Message() << "theme " << id << ", numbers " << number);
-      const QByteArray state = hostileState(id, number, 3);
+      const QByteArray state = hostileState(id, number, threeEntries);
       ASSERT_FALSE(state.isEmpty());
       QString error;
       ThemePtr theme = ThemeManager::createThemeByIndex(id, engine, kFrame, &state, &error);
       ASSERT_TRUE(theme) << error.toStdString();
       expectHeld(*theme);
+      expectKeptWhenStoredAgain(id, *theme);
       theme->drawForTime(0);
       theme->reset();
       for (float t : {0.0f, 0.5f, 0.9f}) EXPECT_FALSE(theme->frameForTime(t, kFrame.size()).isNull());
+    }
+  }
+}
+
+// A list one entry over its maximum is cut like one far over it, whichever
+// theme and parameter it belongs to, and the full list that is left is not cut
+// again when it is stored and read back.
+TEST_F(StoredValues, EveryListOfEveryThemeIsCutToItsOwnMaximum) {
+  for (int id = 0; id < ThemeManager::getNumThemes(); ++id) {
+    for (int extra : {1, 200}) {
+      SCOPED_TRACE(::testing::Message() << "theme " << id << ", entries too many: " << extra);
+      const QByteArray state =
+          hostileState(id, 0.5f, [extra](const ThemeParameterPtr &p) { return maxEntries(p) + extra; });
+      ASSERT_FALSE(state.isEmpty());
+      QString error;
+      ThemePtr theme = ThemeManager::createThemeByIndex(id, engine, kFrame, &state, &error);
+      ASSERT_TRUE(theme) << error.toStdString();
+      expectHeld(*theme);
+      expectListsFull(*theme);
+      expectKeptWhenStoredAgain(id, *theme);
+      for (float t : {0.0f, 0.5f}) EXPECT_FALSE(theme->frameForTime(t, kFrame.size()).isNull());
     }
   }
 }
@@ -86,7 +150,9 @@
 // frame of the longest list an editor can make, so the frame costs what a
 // normal one does.
 TEST_F(StoredValues, ListsOfAHundredThousandEntriesAreCutToTheirMaximum) {
-  const QByteArray state = hostileState(0, 0.5f, 100000, HorizonTheme::kImages);
+  const QByteArray state = hostileState(0, 0.5f, [](const ThemeParameterPtr &p) {
+    return p->index == HorizonTheme::kImages ? 100000 : 3;
+  });
   ThemePtr theme = ThemeManager::createThemeByIndex(0, engine, kFrame, &state);
   ASSERT_TRUE(theme);
   expectHeld(*theme);
